The pipe tests leave parts of what the header promises unchecked. No real non-blocking pipe runs dry under readLine() or fills up under writeString(), lines containing NUL bytes are not covered, and capacities of zero or less are not tried. The sizes setPipeSize() leaves behind, the usability of a pipe whose size was refused, and the descriptors after a failed createPipe() go unchecked too. One bytesReadable() check also depends on the order in which a sum is evaluated. Please cover these cases, so that a regression in partial reads and writes shows up here.

The pipe tests are where readLine(), writeString() and createPipe() have to prove their contract, and the awkward part of that contract is what happens when an operation gets only part of its work done. The header says that a line that stops short comes back with the system's errno, and that a write that would block returns what it managed with EAGAIN. I want those promises checked against a real pipe.

One existing check is weaker than it looks. In Lines, the expression `bytesReadable(ends[0], &count) + count` is expected to be 15. C++ does not fix the order of the two operands of `+`, so the compiler may read `count` before the call stores anything in it. With 15 bytes waiting, the call returns 0 and stores 15. The sum is therefore 15 if `count` is read afterwards, but 0 if it is read first.

The sum also hides which half is responsible for the 15. A version that returned 15 and left `count` at 0 would satisfy it as well. I split it into two expectations: the call returns 0, which is what ioctl(2) returns on success, and then `count` is 15. This is stricter than the sum and no longer depends on evaluation order.

The next obstacle is the fixture's own helper. `line()` accepts a non-null end only if it equals `buffer + strlen(buffer)`, which assumes that the text has no NUL in it. For the four bytes `a`, NUL, `b`, newline, readLine() should return `buffer + 4`, but strlen() gives 1, so the helper would answer "wrong end" for a correct result. That is a limit of the helper, because readLine() returns the end precisely so that a caller need not search for it.

I therefore make `line()` judge the end by what stands there. It must lie past the start and inside the buffer, it must point at a NUL, and the byte after it must still be '#'. The text is then built from the length `end - buffer`, so the same four bytes come back as a four-byte string. An end that is too early points at text, or at an embedded NUL followed by more text, and an end that is too late points at '#', so both still give "wrong end".

I considered leaving the helper alone and calling readLine() directly in the one test that needs NUL bytes. That would repeat the buffer and the overrun check in a second place, and the two could drift apart. For text without NUL bytes the new condition accepts the same ends as before, except that it refuses a non-null end at the very start of the buffer. The header reserves null for the case where nothing was read, so that refusal is right.

With the helper fixed, one test can send three lines containing a NUL, a 0xff byte and a carriage return. The 0xff byte matters because it becomes -1 in a signed char, which careless code can mistake for an end marker. The carriage return should simply be kept, since the contract names the newline as the only terminator. These bytes go through `::write` with an explicit length, because writeString() takes a C string and cannot carry a NUL.

Capacity is the other boundary. Today capacity 1 is tried on the open pipe, while the header speaks of every capacity below 2. I run 1, 0 and -1, each on the pipe and on descriptor -1. The bad descriptor shows that no read is even attempted, since a read would leave EBADF. Afterwards 7 bytes must still be waiting, namely the blank line's newline and the six letters of "longer".

For a non-blocking read end, I begin with an empty pipe and expect an untouched buffer with EAGAIN. Then "par" arrives and must come back as "par EAGAIN", and after "tial\nnext" the following call must give "tial\n" with no errno. The four bytes of "next" must remain in the pipe, which shows that nothing after the newline is taken. Read with capacity 5, "next" fills the available room exactly, so there should be no EAGAIN, because no further read is needed.

That test ends by closing the write end, after which the same empty pipe must report EIO. A caller that polls has to tell "nothing yet" from "nothing ever again", and errno is the only difference between the two results. Having both answers from one descriptor makes that distinction explicit.

On the writing side, the table of scripted answers already covers the bookkeeping, for example a short write followed by EAGAIN. What it cannot show is that a real pipe produces that sequence. I use a 5000-byte text against a pipe whose size I first assert to be 4096. The first call must give "4096 EAGAIN", and a second call with the remaining text must give "0 EAGAIN", because a full pipe is not a failure. Once the pipe is emptied, the remaining 904 bytes must go through with no errno.

Counts alone would not notice bytes written from the wrong offset, so I also compare the contents. The text is made of consecutive four-digit numbers, which means a shifted or repeated stretch differs from the expected one. A small `drain()` in the fixture takes out what is waiting with a single read. It blocks on an empty pipe, so I call it only where bytes are known to be waiting. I keep everything in one thread, since a concurrent reader would add timing without testing more of this contract. Next to the scripted cases I also add a non-empty text on descriptor -1, which must give "-1 EBADF", in contrast to the empty text that gives "0".

The setPipeSize() checks currently look only at return values, errno and logged lines. After setPipeSize() gives 1 for 8192, I ask the kernel through F_GETPIPE_SZ, and I ask again after the refused size of -1, when the answer must still be 8192. Similarly, createPipe() with size -1 gives "1 EINVAL", which claims that there is a pipe in spite of the refusal. Sending "x\n" through it and reading the line back proves that claim.

Finally, the failing createPipe() in the child process is checked for EMFILE, but not for the promise that the descriptors stay as they were. I set them to -3 and -5 first, two different values that no successful call could produce, and compare them afterwards. All of this rests on the documented contract and on Linux pipe behaviour. The one assumption is a page size of 4096, and the existing expectation that F_GETPIPE_SZ is 4096 already relies on it.

@@ -75,10 +75,22 @@
   std::string line(int32_t fd, int32_t capacity) {
     char buffer[] = "################";
     const char* const end = readLine(fd, buffer, capacity);
+    if (end == nullptr) return buffer;
     // The buffer starts as sixteen '#'. A non-null end must point at the terminator just after the
     // text, with the byte beyond it still '#', which shows that only the text and one terminator
-    // were written; any other end gives "wrong end".
-    return end == nullptr || (end == buffer + strlen(buffer) && end[1] == '#') ? buffer : "wrong end";
+    // were written; any other end gives "wrong end". The text itself may hold NULs, so its length
+    // comes from the end and not from strlen().
+    const bool inside = end > buffer && end < buffer + sizeof buffer - 1;
+    if (!inside || *end != '\0' || end[1] != '#') return "wrong end";
+    return std::string(buffer, size_t(end - buffer));
+  }
+  // What waits in the pipe, taken out with one read; blocks when there is nothing.
+  std::string drain() {
+    std::string bytes(8192, '#');
+    const ssize_t size = ::read(ends[0], bytes.data(), bytes.size());
+    EXPECT_GT(size, 0);
+    bytes.resize(size > 0 ? size_t(size) : 0);
+    return bytes;
   }
 };
 
@@ -88,13 +100,20 @@
   ASSERT_EQ(writeString(ends[1], "abc\ndef\n\nlonger"), 15);
   int32_t count = 0;
   EXPECT_EQ(bytesReadable(ends[0]), 15);
-  EXPECT_EQ(bytesReadable(ends[0], &count) + count, 15);
+  // This form returns what ioctl(2) returned; the count is looked at after the call.
+  EXPECT_EQ(bytesReadable(ends[0], &count), 0);
+  EXPECT_EQ(count, 15);
   GIVES("abc\n", line(ends[0], 15));
   // Capacity 4 holds "def" and its terminator, leaving the newline for the next read.
   GIVES("def", line(ends[0], 4));
   GIVES("\n", line(ends[0], 2));
-  // Capacity 1 leaves no room for text, so nothing is read.
-  GIVES(nothing, line(ends[0], 1));
+  // A capacity below 2 leaves no room for text, so nothing is read, not even from a bad descriptor.
+  for (const int32_t capacity : {1, 0, -1}) {
+    GIVES(nothing, line(ends[0], capacity));
+    GIVES(nothing, line(-1, capacity));
+  }
+  // The blank line and "longer" still wait.
+  EXPECT_EQ(bytesReadable(ends[0]), 7);
   const Script script({{"read", -1, EINTR}, {"read", -1, ENXIO}});
   // The EINTR read is retried, and the ENXIO read fails the line with the buffer untouched.
   GIVES(nothing + " ENXIO", line(ends[0], 15));  // not EINTR
@@ -122,6 +141,52 @@
   }
   // An empty text writes nothing, even to a bad descriptor.
   GIVES("0", writeString(-1, ""));
+  GIVES("-1 EBADF", writeString(-1, "abc"));
+}
+
+TEST_F(Pipe, LinesStopWhereANonBlockingPipeRunsDry) {
+  const std::string nothing(16, '#');
+  ASSERT_EQ(setNonBlocking(ends[0], 1), 1);
+  GIVES(nothing + " EAGAIN", line(ends[0], 15));
+  // The part of a line that is there comes at once, the rest of it with the next call.
+  ASSERT_EQ(writeString(ends[1], "par"), 3);
+  GIVES("par EAGAIN", line(ends[0], 15));
+  ASSERT_EQ(writeString(ends[1], "tial\nnext"), 9);
+  GIVES("tial\n", line(ends[0], 15));
+  EXPECT_EQ(bytesReadable(ends[0]), 4);
+  // "next" fills capacity 5, so no further read meets the empty pipe.
+  GIVES("next", line(ends[0], 5));
+  GIVES(nothing + " EAGAIN", line(ends[0], 15));
+  // Empty for now is EAGAIN, empty for good is EIO.
+  ::close(std::exchange(ends[1], -1));
+  GIVES(nothing + " EIO", line(ends[0], 15));
+}
+
+TEST_F(Pipe, LinesEndAtNothingButTheNewline) {
+  // Three lines of 4, 3 and 2 bytes, with NULs, a byte that is -1 as a signed char, and a
+  // carriage return.
+  const std::string lines("a\0b\n\xff\r\n\0\n", 9);
+  ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), 9);
+  GIVES(lines.substr(0, 4), line(ends[0], 15));
+  GIVES(lines.substr(4, 3), line(ends[0], 15));
+  GIVES(lines.substr(7), line(ends[0], 15));
+}
+
+TEST_F(Pipe, TextsStopWhereANonBlockingPipeIsFull) {
+  // 5000 bytes of consecutive numbers, so that a shifted or repeated stretch shows.
+  std::string text;
+  for (int32_t number = 1000; number < 2250; ++number) text += std::to_string(number);
+  const char* const rest = text.c_str() + 4096;
+  ASSERT_EQ(::fcntl(ends[1], F_GETPIPE_SZ), 4096);
+  ASSERT_EQ(setNonBlocking(ends[1], 1), 1);
+  GIVES("4096 EAGAIN", writeString(ends[1], text.c_str()));
+  // A full pipe takes nothing, which is 0 and not a failure.
+  GIVES("0 EAGAIN", writeString(ends[1], rest));
+  EXPECT_EQ(bytesReadable(ends[0]), 4096);
+  EXPECT_EQ(drain(), text.substr(0, 4096));
+  // With room again, the rest goes through whole.
+  GIVES("904", writeString(ends[1], rest));
+  EXPECT_EQ(drain(), text.substr(4096));
 }
 
 TEST_F(Pipe, DescriptorsAndTheirFailures) {
@@ -136,8 +201,14 @@
   }
   EXPECT_EQ(::fcntl(ends[1], F_GETPIPE_SZ), 4096);
   GIVES("1", setPipeSize(ends[0], 8192));
+  EXPECT_EQ(::fcntl(ends[1], F_GETPIPE_SZ), 8192);
   GIVES("0 EINVAL", setPipeSize(ends[0], -1));
+  // A refused size leaves the pipe as large as it was.
+  EXPECT_EQ(::fcntl(ends[1], F_GETPIPE_SZ), 8192);
   GIVES("1 EINVAL", createPipe(other, -1));  // whatever the kernel says to the size
+  // The pipe works all the same.
+  GIVES("2", writeString(other[1], "x\n"));
+  GIVES("x\n", line(other[0], 15));
   GIVES("0", ::close(other[0]) + ::close(other[1]));
   GIVES("-1 EBADF", setPipeSize(-1, 4096));
   GIVES("-1 EBADF", bytesReadable(-1));
@@ -147,7 +218,11 @@
   test::inChild([&] {
     const rlimit none = {0, 0};
     ::setrlimit(RLIMIT_NOFILE, &none);
+    other[0] = -3, other[1] = -5;
     GIVES("-1 EMFILE", createPipe(other, 4096));
+    // The failure leaves both descriptors as they were.
+    EXPECT_EQ(other[0], -3);
+    EXPECT_EQ(other[1], -5);
   });
 }
 
